When a launcher link exchange fails, the error rarely says what the link was doing. A time-out while connecting, sending or reading a reply field gets the same fixed beginning, a malformed string length does not show its bytes, and the listener warns about "tag 0" when the peer never sent a tag. Failed requests should name the peer, the tag, the time-out and the step. Failed typed reads should name the field, malformed values should show their leading bytes, and a missing tag should be reported as such. Error kinds and the present beginnings of LauncherLinkError messages must stay the same.

The launcher link reports a failure as a LauncherLinkError with a kind and a message. The kind is good enough for code that branches on it, but the message is what a person reads in the log. Today Connect, Write and ReadExact all pass the same kLinkPrefix to Linked, so the link's own contribution to the message is "launcher link: " in all three cases. Whatever follows comes from the TCP layer, which probably describes the socket's trouble and cannot know about tags or fields.

The cause is that the knowledge sits one level above the place where the message is built. ReadExact knows only a byte count, while ReadInt32, ReadGuid and ReadString know which field they want. Send knows the host, the port, the framed bytes and the time-out, but it lets the exception pass without using any of that. Decode does name the field, but only when the bytes have arrived and cannot be decoded. A read that is cut short never gets that far.

Serve has a related fault that is actually misleading. It sets tag to 0 before reading it, and its catch clause logs that variable. If the read of the tag itself fails, the warning names tag 0, although no tag arrived. Somebody reading that line would look for a handler or a sender of tag 0.

I want each layer to add what it knows as the exception goes through it. A small template, During, runs a step, catches LauncherLinkError and throws a new one with the same kind and with the step's description after a semicolon. Steps can nest, so a failed write inside Send first gains the number of bytes being sent and then the request's tag, peer and time-out.

I append the description instead of putting it after the prefix. That way the present message remains intact at the start, and the outer layers need not take apart text that an inner layer has built. Any code that looks at the beginning of a message keeps working. Code that compares a whole message would notice the longer text, so the callers still have to be checked for that. The tests I know of compare the kind, which During passes on unchanged.

An obvious alternative is to give ReadExact a parameter for the field name. It is a member declared in the class's header, so that would change a declaration for the sake of a message. Another is to keep the tag and the endpoint in the connection, which also needs new members. Wrapping the calls stays inside the implementation and serves connecting, writing and reading in the same way.

The description is a callable, not a finished string, because most steps succeed. A string field alone takes several reads, and formatting a text for each of them would be wasted work. During calls describe only in its catch clause. It catches LauncherLinkError and nothing else, so an exception of another type passes through it untouched.

ReadBool currently goes through ReadByte. If it kept doing so, its failure would be described as reading a byte, which is true but less useful. I let ReadBool read its one byte through ReadExact with its own description. The rule that any non-zero byte means true does not change. ReadString's length loop calls ReadExact directly for the same reason, and it names the position of the length byte that is missing.

Take a peer that sends the length bytes ff ff ff ff ff. The loop finds five bytes collected, all with the high bit set, and the present code throws "launcher link: malformed string length". With the new lines the message is "launcher link: malformed string length; bytes ff ff ff ff ff". The extra part shows at once that the reader is looking at something that is probably not a string, for example because the two sides disagree about the body's layout.

The same form serves Decode, so both places use one function, ThrowMalformed. Decode can also be handed the bytes of a whole string, so the hex text stops after sixteen bytes and then ends in an ellipsis. That bound keeps one bad message from filling the log. The check for a string over the limit stays as it is, because its message already gives the count.

As a second example, let a peer connect to the listener and close without sending anything, and call the TCP layer's reason R. Today the warning reads "Provider: connection with tag 0 failed: launcher link: R". Afterwards it reads "Provider: connection failed before its tag arrived: launcher link: R; reading a byte". I make tag a std::optional for this, so that a tag 0 that was really sent is still reported as tag 0. For a connection whose tag has arrived, the warning keeps its present form.

In Send the time-out is checked once, and the checked value is used both for the deadline and for the message. The message therefore gives the limit that really applied, not an unusable value that a caller passed in. The deadline is still made before connecting, and the write still shares it. The error of a body that could not be framed is thrown before this step begins, so it keeps its present text. The tag in the message is the first framed byte. This relies on Frame writing the tag before the body, which is how the link's messages are laid out.

The connection's lifetime in Send deserves a look, because it now lives inside a lambda. If Write throws, the local unique_ptr is destroyed while the exception leaves the lambda, before During adds its description, so the socket is closed as it is today. On success the pointer is moved out and Send returns it open, which a request that reads a reply needs.

A test should connect to a port where nobody listens and check that the kind is still Socket, that the message starts with "launcher link: ", and that it contains "connecting", the tag and the port. Another should have a handler send two of an int32 reply's four bytes and close, then expect EndOfStream and "reading an int32". A third should send five ff bytes as a string length and look for them in the handler's exception. A last one should open and close a connection without a tag, and check through a log callback that the warning speaks of no tag number.

@@ -64,12 +64,52 @@
 
 constexpr const char* kLinkPrefix = "launcher link: ";
 
+// Runs one step of an exchange. A LauncherLinkError that leaves it keeps its kind and its text and
+// gains the step at the end, as in "launcher link: <reason>; reading an int32". Steps may nest;
+// the innermost is named first. `describe` runs only on a failure, so that a step that succeeds
+// formats no text.
+template <class Describe, class Step>
+auto During(Describe describe, Step step) {
+  try {
+    return step();
+  } catch (const LauncherLinkError& e) {
+    throw LauncherLinkError(e.kind(), engine::Format("{0}; {1}", e.what(), describe()));
+  }
+}
+
+// Describes the step that reads `field`.
+auto Reading(const char* field) {
+  return [field] { return engine::Format("reading {0}", field); };
+}
+
+// A malformed value's error shows this many of its bytes at most: a string may have thousands.
+constexpr std::size_t kShownBytes = 16;
+
+// The leading bytes in hex, such as "ac 02"; an ellipsis stands for the rest.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == kShownBytes) return text + " ...";
+    if (i > 0) text += ' ';
+    text += engine::Format("{0:02x}", bytes[i]);
+  }
+  return text;
+}
+
+[[noreturn]] void ThrowMalformed(const char* what, std::span<const std::uint8_t> bytes) {
+  throw LauncherLinkError(Kind::Malformed,
+                          engine::Format("launcher link: malformed {0}; bytes {1}", what, Hex(bytes)));
+}
+
 }  // namespace
 
 std::unique_ptr<LinkConnection> LinkConnection::Connect(const std::string& host, std::uint16_t port,
                                                         Clock::time_point deadline) {
-  return std::make_unique<LinkConnection>(
-      Linked(kLinkPrefix, [&] { return engine::TcpStream::Connect(host, port, deadline); }));
+  return During([] { return "connecting"; },
+                [&] {
+                  return std::make_unique<LinkConnection>(
+                      Linked(kLinkPrefix, [&] { return engine::TcpStream::Connect(host, port, deadline); }));
+                });
 }
 
 LinkConnection::LinkConnection(std::unique_ptr<engine::TcpStream> stream) : _stream(std::move(stream)) {}
@@ -80,7 +120,8 @@
 void LinkConnection::SetDeadline(Clock::time_point deadline) { _stream->SetDeadline(deadline); }
 
 void LinkConnection::Write(std::span<const std::uint8_t> bytes) {
-  Linked(kLinkPrefix, [&] { _stream->Write(bytes); });
+  During([&] { return engine::Format("sending {0} bytes", bytes.size()); },
+         [&] { Linked(kLinkPrefix, [&] { _stream->Write(bytes); }); });
 }
 
 std::vector<std::uint8_t> LinkConnection::ReadExact(std::size_t count) {
@@ -95,24 +136,31 @@
   // Leftover bytes are as much an error as missing ones: the value must use up exactly the bytes
   // that were read for it.
   if (reader.failed() || reader.remaining() != 0) {
-    throw LauncherLinkError(Kind::Malformed, std::string("launcher link: malformed ") + what);
+    ThrowMalformed(what, bytes);
   }
   return value;
 }
 }  // namespace
 
-std::uint8_t LinkConnection::ReadByte() { return ReadExact(1)[0]; }
-
-bool LinkConnection::ReadBool() { return ReadByte() != 0; }
+// Each typed read names its own field when the bytes do not arrive, so none is built on another.
+std::uint8_t LinkConnection::ReadByte() {
+  return During(Reading("a byte"), [&] { return ReadExact(1)[0]; });
+}
+
+bool LinkConnection::ReadBool() {
+  return During(Reading("a bool"), [&] { return ReadExact(1)[0] != 0; });
+}
 
 std::int32_t LinkConnection::ReadInt32() {
   return Decode<std::int32_t>(
-      ReadExact(4), [](engine::NetworkReader& r) { return r.ReadInt32(); }, "int32");
+      During(Reading("an int32"), [&] { return ReadExact(4); }),
+      [](engine::NetworkReader& r) { return r.ReadInt32(); }, "int32");
 }
 
 engine::Guid LinkConnection::ReadGuid() {
   return Decode<engine::Guid>(
-      ReadExact(16), [](engine::NetworkReader& r) { return r.ReadGuid(); }, "GUID");
+      During(Reading("a GUID"), [&] { return ReadExact(16); }),
+      [](engine::NetworkReader& r) { return r.ReadGuid(); }, "GUID");
 }
 
 std::string LinkConnection::ReadString() {
@@ -122,8 +170,9 @@
   do {
     // Checked before the read, so five bytes that all have the high bit set throw without a sixth
     // being taken. With AC 02 the loop stops after two, since 02 lacks the bit.
-    if (bytes.size() == 5) throw LauncherLinkError(Kind::Malformed, "launcher link: malformed string length");
-    bytes.push_back(ReadByte());
+    if (bytes.size() == 5) ThrowMalformed("string length", bytes);
+    bytes.push_back(During([&] { return engine::Format("reading byte {0} of a string's length", bytes.size() + 1); },
+                           [&] { return ReadExact(1)[0]; }));
   } while ((bytes.back() & 0x80) != 0);
   std::uint32_t count = Decode<std::uint32_t>(
       bytes, [](engine::NetworkReader& r) { return r.ReadPackedUInt32(); }, "string length");
@@ -133,7 +182,9 @@
     throw LauncherLinkError(Kind::Malformed,
                             engine::Format("launcher link: a string of {0} bytes is over the limit", count));
   }
-  std::vector<std::uint8_t> text = ReadExact(count);
+  std::vector<std::uint8_t> text =
+      During([&] { return engine::Format("reading the text of a string of {0} bytes", count); },
+             [&] { return ReadExact(count); });
   // The length bytes stay in front because ReadPrefixedString expects them; Decode then confirms
   // that prefix and text agree.
   bytes.insert(bytes.end(), text.begin(), text.end());
@@ -169,10 +220,18 @@
   if (!framed.error.empty()) throw LauncherLinkError(Kind::Malformed, framed.error);
   // One deadline is set before connecting, and the write gets no fresh one. The connection is
   // returned open, so a caller can still read a reply from it.
-  std::unique_ptr<LinkConnection> connection =
-      LinkConnection::Connect(host, port, DeadlineAfter(CheckedTimeout(timeoutSeconds)));
-  connection->Write(framed.bytes);
-  return connection;
+  const double seconds = CheckedTimeout(timeoutSeconds);
+  return During(
+      [&] {
+        // The tag is the first framed byte.
+        return engine::Format("request with tag {0} to {1}:{2}, time-out {3} s", framed.bytes.front(), host, port,
+                              seconds);
+      },
+      [&] {
+        std::unique_ptr<LinkConnection> connection = LinkConnection::Connect(host, port, DeadlineAfter(seconds));
+        connection->Write(framed.bytes);
+        return connection;
+      });
 }
 
 engine::Task<void> Provider::Request(std::string host, std::uint16_t port, std::uint8_t tag, const BodyWriter& body,
@@ -236,15 +295,16 @@
 }
 
 void Provider::Serve(std::unique_ptr<LinkConnection> connection) const {
-  std::uint8_t tag = 0;
+  // Empty until the peer has sent its tag: 0 would pass for a tag that was received.
+  std::optional<std::uint8_t> tag;
   try {
     // Set before the tag is read, so a peer that connects and sends nothing is cut off too. The
     // handler's reads share this deadline unless it sets another.
     connection->SetDeadline(DeadlineAfter(_timeoutSeconds));
     tag = connection->ReadByte();
-    auto handler = _messageProcessors.find(tag);
+    auto handler = _messageProcessors.find(*tag);
     if (handler == _messageProcessors.end()) {
-      engine::Debug::LogWarning(engine::Format("Provider: no handler for tag {0}; connection closed", tag));
+      engine::Debug::LogWarning(engine::Format("Provider: no handler for tag {0}; connection closed", *tag));
     } else if (handler->second) {
       // The handler only borrows the connection, which is closed and destroyed when Serve ends, so
       // it must not keep the reference.
@@ -252,7 +312,11 @@
     }
   } catch (const std::exception& e) {
     // One connection's failure is its own: the listener and the other connections go on.
-    engine::Debug::LogWarning(engine::Format("Provider: connection with tag {0} failed: {1}", tag, e.what()));
+    if (tag) {
+      engine::Debug::LogWarning(engine::Format("Provider: connection with tag {0} failed: {1}", *tag, e.what()));
+    } else {
+      engine::Debug::LogWarning(engine::Format("Provider: connection failed before its tag arrived: {0}", e.what()));
+    }
   }
   connection->Close();
 }
